The shipped-skin text check stops too early when something is broken. An unreadable language file, a skin that does not load or a panel without a `FormTemplate` ends the test, and a form, panel or control missing from the skin ends the whole test program. The languages, screens and skins after that point go unmeasured, and the output hardly says where it stopped. Such a fault should be an ordinary failure that names the language file and, past loading it, the screen and the missing item, while the remaining combinations are still measured. A font that cannot be made should also name its control.

The test promises to measure texts in every language on every screen, but its body is one set of nested loops with fatal checks inside. `ASSERT_TRUE` returns from the function it stands in, and here that function is the test itself. A language file that does not load, or a skin whose reader is not valid, therefore ends all the loops, not just the round that has the fault.

The panel lookup stops the test in another way. `value()` on the optional `FormTemplate` throws when the record is missing, and the comment above it says so openly. That is better than measuring the wrong form, but the exception says nothing about the panel, the language or the screen. It also skips whatever comes after it in the loops.

The harshest case is a name that the skin does not have. `SkinReader` treats the lookup of a missing form or control as a programming error and ends the program through `liba::fatal_error`. A control renamed in a skin but not in the test's list therefore takes down the whole test executable, including any tests that have not yet run. For a test that exists to find faults in skin data, that is the wrong reaction.

Take three language files where the second cannot be read. Under the present lines, the first file is measured on the listed screens, then `ASSERT_TRUE(os::load_language_file(...))` fails and the test returns. The third file is never opened, and since the assertion carries no message, the output does not name the second file. Under the new lines the second file gives a failure such as "NAME.lng: the language file cannot be read", `continue` moves on, and the third file is measured.

Now take a form F with a panel P that has no `FormTemplate`, on a Pocket PC screen of 240x320. At present `value()` throws `std::bad_optional_access` and the test ends there. With the change, `measured_form` reports "NAME.lng Pocket PC 240x320 F/P: the panel has no FormTemplate" and returns an empty optional. `expect_entry_fits` then returns, and the loop takes the next entry of the same skin.

For the skin itself, I move the opening and measuring into a function of its own, `expect_skin_fits`. `ASSERT_TRUE` on `is_valid()` then does exactly what I want: it returns from that function only, and the caller continues with the next skin or screen. The reader must not be asked anything after it turns out invalid, so a fatal check is still the right form there. The message now carries both the location prefix and the skin's path.

An alternative is to replace the fatal checks with `EXPECT_TRUE` and leave the loops as they are. That would be wrong, because the code after each check depends on what was checked. An invalid reader would go straight into `find_node`, which ends the program. A language that failed to load would be measured with untranslated keys and might even pass, or add misleading failures.

Another alternative is a parameterised test with one instance for each language, screen and skin. It would isolate the faults well, but the language files would have to be listed while the tests are being registered, before any test can report that the folder is unusable. It would also change the test names, which a build script may select by. Isolating the faults inside the existing test avoids both.

To guard against missing names I need a question that the reader answers without ending the program. `find_form` is documented as never fatal and returns 0 for a missing form, so it comes first. Once the form is known to exist, `form_control_names` gives every control that its chosen variant describes, and a search in that list tells whether the later `find_node` is safe. The order matters, because asking for the control names of an absent form would probably be fatal as well.

This guard is `expect_described`, and it runs at two points. `measured_form` calls it for the panel before reading `FormTemplate`. `expect_entry_fits` calls it for the resulting form and the entry's control. The second call also covers a template name that points to a form the skin lacks. When the entry has no control name, only the form is checked, because `expect_skin_texts_fit` takes its control names from the form itself.

The null font needs a smaller correction. `ASSERT_NE(font, nullptr)` already sits in `expect_fits`, so it returns from one measurement and the run goes on. It prints nothing about the control, though, because `what` is only built further down. I build `shown` and `what` before the assertion and attach `what` to it. The text of `what` stays the same, with its first part now coming from `place`, which the new failures use too.

None of this loosens the check. Each condition that fails today still fails the test: the load, the validity, the template and the font. The width and height comparisons, and the early return for controls that are not measured, are untouched. I deliberately leave the minimum of three language files as a fatal assertion in the test body, since that fault concerns the whole run and no single combination.

The cost is small. The guard adds one or two form lookups and at most two lists of control names per entry, and the skins are still opened once per language and screen. A fault in the skin data itself will now be repeated for each language and screen it affects, which makes the output longer. I accept that, because a form can have variants for different screens, and the repetition shows which of them lack the control.

With intact files the test should pass exactly as before, because the guards only confirm what today's lookups already need. To confirm the failure paths by hand, it is enough to misspell a control in the list, or to name a panel without a template, and to look for one failure per language and screen with the later entries still measured. I do not add broken skins for this, as the test is about the shipped ones.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "liba/text.h"
 #include "os/language_file.h"
@@ -131,6 +136,20 @@
     {
     }
 
+    // Measures one entry of the list. What the skin lacks is reported as a failure of this entry
+    // alone, and the entry is left unmeasured.
+    void expect_entry_fits(const Measured& m)
+    {
+        const std::optional<std::u16string> form = measured_form(m);
+        if (!form || !expect_described(*form, m.control))
+            return;
+        if (*m.program_key)
+            expect_fits(*form, m.control, m.program_key);
+        else
+            expect_skin_texts_fit(*form);
+    }
+
+    // The form must exist and describe the control.
     void expect_fits(std::u16string_view form, std::u16string_view control, const std::u16string& text)
     {
         const SkinReader::Offset node = reader_.find_node(form, control);
@@ -141,18 +160,17 @@
         if (!font_index || size.x == 0 || reader_.string(node, u"Action").value_or(u"") == u"CAPTION")
             return;
         const platform::Font* font = skin_.font(*font_index).handle();
-        ASSERT_NE(font, nullptr);
+        // Whatever the translator returns for the key or skin text is what gets measured and shown
+        // in the message.
+        const std::u16string shown = language_.translate(text);
+        const std::string what = place(form, control) + " \"" + liba::to_narrow(shown) + "\"";
+        ASSERT_NE(font, nullptr) << what << ": the control's font cannot be made";
         const Point border_min = reader_.point(node, u"BorderMin").value_or(Point{});
         // BorderMax defaults to BorderMin, so a control with only BorderMin has equal borders on
         // both sides. For example, Size 100x20 with BorderMin 4,2 leaves 92x16 to write in.
         const Point border_max = reader_.point(node, u"BorderMax").value_or(border_min);
         const int width = size.x - border_min.x - border_max.x;
         const int height = size.y - border_min.y - border_max.y;
-        // Whatever the translator returns for the key or skin text is what gets measured and shown
-        // in the message.
-        const std::u16string shown = language_.translate(text);
-        const std::string what = where_ + " " + liba::to_narrow(form) + "/" + liba::to_narrow(control) + " \"" +
-            liba::to_narrow(shown) + "\"";
         if (reader_.integer(node, u"Wrap").value_or(0) != 0) {
             const int lines = wrapped_lines(*font, shown, width);
             // Each line is counted at the height of "Ag", which has both an ascender and a
@@ -178,6 +196,46 @@
     }
 
 private:
+    // The beginning of every message about a control, or about a form when control is empty.
+    std::string place(std::u16string_view form, std::u16string_view control) const
+    {
+        const std::string name = where_ + " " + liba::to_narrow(form);
+        return control.empty() ? name : name + "/" + liba::to_narrow(control);
+    }
+
+    // Whether the skin has the form and, unless control is empty, the form describes the control.
+    // The reader ends the whole program when it is asked for a name that the skin lacks, so this
+    // is checked, and a missing name reported, before any such lookup.
+    bool expect_described(std::u16string_view form, std::u16string_view control)
+    {
+        if (reader_.find_form(form) == 0) {
+            ADD_FAILURE() << place(form, control) << ": the skin has no such form";
+            return false;
+        }
+        if (control.empty())
+            return true;
+        const std::vector<std::u16string> names = reader_.form_control_names(form);
+        if (std::find(names.begin(), names.end(), control) == names.end()) {
+            ADD_FAILURE() << place(form, control) << ": the form has no such control";
+            return false;
+        }
+        return true;
+    }
+
+    // The form an entry is measured on: its own, or the template of its panel. None, with the
+    // failure reported, when the panel or its FormTemplate is missing.
+    std::optional<std::u16string> measured_form(const Measured& m)
+    {
+        if (!*m.panel)
+            return std::u16string(m.form);
+        if (!expect_described(m.form, m.panel))
+            return std::nullopt;
+        std::optional<std::u16string> form = reader_.string(reader_.find_node(m.form, m.panel), u"FormTemplate");
+        if (!form)
+            ADD_FAILURE() << place(m.form, m.panel) << ": the panel has no FormTemplate";
+        return form;
+    }
+
     skinner::PropertiesImpl& skin_;
     // The skin's reader, taken once in the constructor.
     SkinReader& reader_;
@@ -185,6 +243,24 @@
     std::string where_;
 };
 
+// Opens one shipped skin for the screen and measures its entries. A skin that does not load ends
+// this call only, so the caller goes on with the next skin or screen.
+void expect_skin_fits(const std::u16string& skin_name, const Screen& screen,
+    const liba::StringTranslator& language, const std::string& where)
+{
+    // Resolves "default" to skins/default/default.skin and "dialogs" to
+    // skins/settings/dialogs.skin under the binary folder.
+    const std::u16string path = std::u16string(u"" MELODRIFT_BIN_DIR "/skins/") +
+        (skin_name == u"default" ? u"default/default" : u"settings/dialogs") + u".skin";
+    skinner::PropertiesImpl skin(path, screen.size, SkinDevice{screen.smartphone, false});
+    ASSERT_TRUE(skin.reader().is_valid()) << where << " " << liba::to_narrow(path) << ": the skin does not load";
+    TextFit fit(skin, language, where);
+    for (const Measured& m : measured) {
+        if (m.skin == skin_name)
+            fit.expect_entry_fits(m);
+    }
+}
+
 TEST(SkinTexts, FitTheirControlsInEveryLanguageOnEveryScreen)
 {
     const std::vector<fs::path> files = languages();
@@ -192,37 +268,21 @@
     ASSERT_GE(files.size(), 3u);
     for (const fs::path& file : files) {
         liba::StringTranslator language;
-        ASSERT_TRUE(os::load_language_file(language, liba::to_wide(file.string())));
+        const std::string file_name = file.filename().string();
+        // A language that cannot be read is a failure of its own; the others are still measured.
+        if (!os::load_language_file(language, liba::to_wide(file.string()))) {
+            ADD_FAILURE() << file_name << ": the language file cannot be read";
+            continue;
+        }
         for (const Screen& screen : screens) {
+            // Failure messages about a skin begin with the language file, the device kind and the
+            // size, such as "NAME.lng Pocket PC 240x320".
+            const std::string where = file_name + (screen.smartphone ? " Smartphone " : " Pocket PC ") +
+                std::to_string(screen.size.width) + "x" + std::to_string(screen.size.height);
             // Each skin is reopened for every language and screen, with that screen's size and
             // device kind.
-            for (const std::u16string skin_name : {u"default", u"dialogs"}) {
-                // Resolves "default" to skins/default/default.skin and "dialogs" to
-                // skins/settings/dialogs.skin under the binary folder.
-                const std::u16string path = std::u16string(u"" MELODRIFT_BIN_DIR "/skins/") +
-                    (skin_name == u"default" ? u"default/default" : u"settings/dialogs") + u".skin";
-                skinner::PropertiesImpl skin(path, screen.size, SkinDevice{screen.smartphone, false});
-                ASSERT_TRUE(skin.reader().is_valid());
-                // Failure messages begin with the language file, the device kind and the size,
-                // such as "NAME.lng Pocket PC 240x320".
-                const std::string where = file.filename().string() +
-                    (screen.smartphone ? " Smartphone " : " Pocket PC ") + std::to_string(screen.size.width) + "x" +
-                    std::to_string(screen.size.height);
-                TextFit fit(skin, language, where);
-                for (const Measured& m : measured) {
-                    if (m.skin != skin_name)
-                        continue;
-                    std::u16string form = m.form;
-                    // value() throws when the panel has no FormTemplate, which ends the test with
-                    // an error instead of measuring the wrong form.
-                    if (*m.panel)
-                        form = skin.reader().string(skin.reader().find_node(form, m.panel), u"FormTemplate").value();
-                    if (*m.program_key)
-                        fit.expect_fits(form, m.control, m.program_key);
-                    else
-                        fit.expect_skin_texts_fit(form);
-                }
-            }
+            for (const std::u16string skin_name : {u"default", u"dialogs"})
+                expect_skin_fits(skin_name, screen, language, where);
         }
     }
 }
